When several flip schedules reach the goal with the same fewest flips, CFlipSolver picks between them without regard to what they pass. A returned plan can squeeze directly above or below a star or wall although an equally cheap plan keeps clear, and a one-row difference in the drawing then turns it into a crash. Among schedules with the fewest flips that reach the same goal column, Solve should return one that has an obstacle directly above or below the head on the fewest ticks. The number of flips and the goal column must stay as they are today.

The search goes through the field column by column and keeps one integer cost per row and direction, which counts only flips. Moving right is free, and a flip adds one. Two ways of leaving the same pixel in the same direction with equal flip counts are therefore indistinguishable, and the comparison nOther < nCost[nDir] settles the tie by keeping the direction the head already has. That rule is deterministic, but it knows nothing about how close either path runs to a red or white pixel.

A concrete field shows the effect. Suppose the head starts at (11, 199) with dy 2, the only blue pixel is (15, 199), and everything else is black except for crash pixels at (13, 203) and (13, 194). The one-flip route down and back up is blocked at (13, 203). Two schedules with two flips remain. Flipping before ticks 0 and 2 passes through (12, 197), (13, 195) and (14, 197), while flipping before ticks 1 and 3 passes through (12, 201), (13, 199) and (14, 197).

Under the present lines the two schedules meet at (14, 197), where the head has to leave downwards. The first arrives already moving down at cost 2, and the second arrives moving up at cost 1 and needs one more flip, which also makes 2. Since 2 < 2 is false, the first schedule wins and the result is 0 and 2. That path goes through (13, 195), directly below the crash pixel at (13, 194), although the other schedule touches nothing.

What I need is a second criterion that never competes with the first. I call a free pixel a graze when the pixel directly above or below it classifies as HIT_CRASH, and I charge one graze for leaving such a pixel. The rows directly above and below are the right ones to look at because the head moves two rows per tick. A pixel it skips on the way down lies directly above the one it lands on, so squeezing past a corner is counted too. A blue neighbour does not count, since touching the goal is no danger.

Goal stores its cost as one int in nCost, and the header does not change with this. I therefore pack both criteria into that int: flips times FLIP_WEIGHT plus grazes. A path leaves at most one pixel per column, so it has at most nFieldWidth grazes, and a weight of nFieldWidth + 1 guarantees that no number of grazes outweighs a flip. With a 640-pixel field the weight is 641. A separate cost struct would read a little more explicitly, but it would still have to be squeezed into nCost when a goal is recorded, so the packed form is simpler throughout.

Overflow is not a concern, but I want the compiler to confirm it. There is at most one flip per column, so the largest cost stays below FLIP_WEIGHT squared, which is 410881 and far below INT_MAX. A static_assert against UNREACHED records this relation should the field ever grow. The existing check that leaves UNREACHED alone before adding the flip cost is still needed. The graze is added only to the cheaper of the two ways to leave, and that one is always finite because a pixel with both costs unreached is skipped.

In the example, the schedule 0 and 2 now arrives at (14, 197) with two flips and one graze, which is 1283. The other arrives with one flip, 641, and the flip there brings it to 1282. The comparison 1282 < 1283 holds, so the flip is recorded at that pixel and the result becomes 1 and 3. When flips and grazes are both equal, the strict comparison keeps the unflipped direction, just as it does now.

The choice of goal needs separate care. Today a later goal pixel replaces best only when it needs strictly fewer flips, so among equal flip counts the earliest column wins. Comparing the packed costs directly would break that: a goal in column 17 with one flip and no graze costs 641 and would displace one in column 15 with one flip and one graze at 642. The plan would then run longer for a cosmetic gain. So I compare the flip counts first and let grazes decide only when both pixels lie in the same column.

With that rule, the flip count and the goal column of the result stay what they are now, and only the ticks at which the flips happen can differ. The recorded flip bits keep their meaning, so the backward walk from the goal should need no change, since it only reads whether the cheapest way to leave a pixel flips. Callers such as the simulator, the tests and the benchmark use the returned plan. Any check of theirs that fixes exact flip ticks, rather than the outcome, would have to be looked at.

The price is up to two more GetPixel calls for each free pixel that the search reaches. I make them only after the pixel itself is known to be free, so unreachable rows and obstacles cost nothing extra. GetPixel returns CLR_INVALID outside the surface and Classify treats that as a crash, so a head on the top or bottom row counts as grazing without any special case.

A test should pin down the field above and expect flips before ticks 1 and 3, then remove the crash pixel at (13, 194) and expect 0 and 2 again. A second one should offer a grazing path and a clear path with unequal flip counts and expect the one with fewer flips, however often it grazes. A third should place goals in two columns at the same flip count, with the earlier one reached past an obstacle, and expect the earlier column. The comments that describe the search as a 0-1 search, in which a flip costs one, also have to be brought in line with the weighted cost.

@@ -1,4 +1,5 @@
-// Fewest-flip search over (column, row, direction) through the pixels a probe finds free.
+// Fewest-flip search over (column, row, direction) through the pixels a probe finds free;
+// among paths with equally few flips, the one that grazes the fewest obstacles.
 #include "CFlipSolver.h"
 
 #include "CGame.h"
@@ -12,6 +13,11 @@
 
 constexpr int UNREACHED = INT_MAX;
 
+// A path's cost is its flips times FLIP_WEIGHT plus its grazes. A path grazes
+// at most once per column, so no number of grazes outweighs a flip.
+constexpr int FLIP_WEIGHT = nFieldWidth + 1;
+static_assert(FLIP_WEIGHT < UNREACHED / FLIP_WEIGHT, "a path's cost must stay below UNREACHED");
+
 // Direction 0 keeps the starting dy, direction 1 is its opposite.
 int Step(int dy, int nDir)
 {
@@ -22,6 +28,30 @@
 std::size_t Slot(int y, int nDir)
 {
     return static_cast<std::size_t>(y) * 2 + static_cast<std::size_t>(nDir);
+}
+
+// The flips in a cost, without its grazes.
+int FlipCount(int nCost)
+{
+    return nCost / FLIP_WEIGHT;
+}
+
+// A free pixel is a graze when the pixel right above or below it would crash
+// the head; a row outside the surface counts as such.
+bool IsGraze(const CDC& dc, int x, int y)
+{
+    const HitResult above = CGame::Classify(dc.GetPixel(x, y - 1));
+    const HitResult below = CGame::Classify(dc.GetPixel(x, y + 1));
+    return above == HIT_CRASH || below == HIT_CRASH;
+}
+
+// Whether a goal pixel is better than the best one so far. Fewer flips always
+// win; fewer grazes win only within a column, so they never lengthen the plan.
+bool BeatsGoal(int nColumn, int nCost, int nBestColumn, int nBestCost)
+{
+    if (FlipCount(nCost) != FlipCount(nBestCost))
+        return FlipCount(nCost) < FlipCount(nBestCost);
+    return nColumn == nBestColumn && nCost < nBestCost;
 }
 
 } // namespace
@@ -39,10 +69,11 @@
     return (static_cast<std::size_t>(nColumn) * m_nHeight + y) * 2 + nDir;
 }
 
-// A 0-1 breadth-first search whose layers are the columns: every move goes one
-// column right for free, a flip stays on the pixel for one. So the costs of a
-// column are final once the column before it is done, and the head, never
-// meeting a column twice, never meets its own trail.
+// A shortest-path search whose layers are the columns: every move goes one
+// column right and costs one if the pixel it leaves is a graze, a flip stays on
+// the pixel for FLIP_WEIGHT. So the costs of a column are final once the column
+// before it is done, and the head, never meeting a column twice, never meets
+// its own trail.
 std::optional<CFlipSolver::Goal> CFlipSolver::Search(const CDC& dc, int x0, int y0, int dy)
 {
     m_nHeight = nFieldHeight;
@@ -63,18 +94,21 @@
             const HitResult hit = CGame::Classify(dc.GetPixel(x0 + c, y));
             if (hit == HIT_GOAL) {
                 const int nDir = nCost[1] < nCost[0] ? 1 : 0;
-                if (!best || nCost[nDir] < best->nCost)
+                if (!best || BeatsGoal(c, nCost[nDir], best->nColumn, best->nCost))
                     best = Goal{c, y, nDir, nCost[nDir]};
             }
             if (hit != HIT_NONE)
                 continue;
+            const int nGraze = IsGraze(dc, x0 + c, y) ? 1 : 0;
             for (int nDir = 0; nDir < 2; ++nDir) {
-                const int nOther = nCost[1 - nDir] == UNREACHED ? UNREACHED : nCost[1 - nDir] + 1;
+                const int nOther = nCost[1 - nDir] == UNREACHED ? UNREACHED : nCost[1 - nDir] + FLIP_WEIGHT;
                 const bool bFlip = nOther < nCost[nDir];
+                // One direction at least is reached, so the cheaper way is finite.
+                const int nLeave = (bFlip ? nOther : nCost[nDir]) + nGraze;
                 const int nNextY = y + Step(dy, nDir);
                 m_vecFlipped[Index(c, y, nDir)] = bFlip;
                 if (nNextY >= 0 && nNextY < m_nHeight)
-                    vecNext[Slot(nNextY, nDir)] = std::min(vecNext[Slot(nNextY, nDir)], bFlip ? nOther : nCost[nDir]);
+                    vecNext[Slot(nNextY, nDir)] = std::min(vecNext[Slot(nNextY, nDir)], nLeave);
             }
         }
         std::swap(vecHere, vecNext);
